The tests for creating an Abe from a template activity build a template of exactly three days, so an Abe that always came out three days long would pass. They also look closely at the first copied decision point only, never ask which row the Abe is on, and do not check what Redo itself does before the command is destroyed. We want coverage for templates of other lengths, for both decision points in full, for the drop row, for Redo, and for dropping the same template twice into one project. Existing checks must stay.

The helper DropPlan has a constructor without parameters, and its bar loop runs while day is below the literal 3. Every template built through it therefore has bars on the days 0, 1 and 2. The comment above that loop says that these three bars are where the Abe's length of 3 comes from, but with a single length available no test can demonstrate that link.

The weakness is easy to put in values. If the command stored a constant 3 as the length, a three-day template would still give an Abe with GetDays() equal to 3, and nothing would object. With a template of five bars, the same faulty command would still answer 3 where 5 is expected. With a template of one bar, it would answer 3 where 1 is expected.

I therefore give the constructor a days parameter with the default 3 and let the loop run up to it. A plain DropPlan p; keeps the three bars on days 0, 1 and 2, so the setup of existing tests does not change. DropPlan p(5) puts bars on the days 0 to 4. As I know the program, ProjectActivity::GetDays returns the number of plan items, so contiguous one-day bars give exactly the length that I pass in.

I considered adding or removing bars inside the new test instead. That would repeat the PlanItem construction, the row insertion and the SetProjectActivity link, and the comment in the loop warns that forgetting the link leaves the activity without bars. One parameter keeps this knowledge in a single place. I mark the constructor explicit, because an int should not silently turn into a whole plan.

For the lengths I choose 1 and 5. One day is the smallest template that still has a bar, and five lies on the other side of the default. Both are shorter than kDropRange, which spans seven days, so a mix-up between the length and the day range shows up in either case. The comment on kDropRange speaks of the three days of the template activity, which is no longer true of every template, so I reword it. I leave out a template without bars, because what the command should make of it is not settled by anything I can rely on here.

The first test compares the owner, the text and the From() offset of the first decision point, but for the second point it compares only the text. The helper builds each point with the range from Days(offset) to Days(offset - 1), so the first point runs from 5 to 4 and the second from 2 to 1. A copy that lost the latest offset, or that named the Abe as owner only on the first point, would pass the present checks.

I add the missing comparisons: To() equal to 4 days on the first point, and owner, From() equal to 2 days and To() equal to 1 day on the second. The check for "Book crane" stays and now reads from a local named second. The expected numbers are written out as they are for the first point, because computing them from the helper's loop would hide an error made in both places.

The same test receives the drop row as a constructor argument of the command, yet it does not ask the Abe about it. An Abe stands on a row of its own rather than on one derived from plan items, so the row has to be set explicitly. I compare GetRow() with p.year.taskRow at that point, before Do has run, because the Abe is meant to be complete right after construction.

In the lifecycle test, state 2 calls Redo and then goes straight to destroying the command. The only later check is the count of 1 in the project. A Redo that entered the Abe without publishing the add event would pass, although receivers of the events would miss the Abe. The log has already been emptied by the Take() after Undo, so a second Take() after Redo contains only what Redo publishes. I expect exactly one AddPlanProjectActivityAbeEvent there, which fits the command, whose Redo simply calls Do. I also check that the project contains abe again, that is, the same object and not merely some activity. Both checks have to come before command.reset(), while the sequence of steps is still clear.

The remaining gap is repeated use of one template. A template exists to be dropped more than once, and sharing between the copies would only show with two Abes alive at the same time. The new test runs one command over kDropRange and a second over kNextRange, the seven days that follow directly. Both Abes must then be in the project, each with its own day range.

To show that the texts are separate, the test renames the second Abe and expects "Survey" to remain on the first Abe and on the template activity. For the decision points it expects two on each Abe and two on the template, with every point naming the activity that holds it. If the command moved points out of the template instead of copying them, the second drop would find none, and the counts would reveal it. I assert the counts before iterating, since a loop over an empty list would otherwise succeed without checking anything.

Undo then runs in the order an undo stack would use, second before first. After second.Undo() the project must still contain the first Abe and no longer the second, and after first.Undo() it must be empty. Comparing the second Abe's address after its undo is safe, because the command owns the Abe while it is not done and the command is still alive. DropPlan is declared before both commands, so the plan outlives them when the test ends.

I do not compare the order of the two Abes in the project's list, because the purpose here is independence and not placement. I also keep plan_dump out of the new tests, since the count and containment checks already describe what undo must achieve. Finally, the comment at the top of the file describes only two tests, so it has to mention the new ones, and the comment on DropPlan has to say that the length can be chosen.

@@ -2,8 +2,9 @@
  * Builds an Abe in a dated plan from an activity of a project template, and checks both the copy
  * and its lifetime. The command makes the Abe in its constructor, while Do, Undo and Redo only put
  * it into the project or take it out. The first test therefore inspects the Abe without running
- * the command, and the second follows the command through being unused, undone and done. Both
- * start from a helper struct that sets up the template and the target plan together.
+ * the command, and the second follows the command through being unused, undone and done. Two more
+ * tests drop templates of other lengths, and drop one template twice into the same project. Every
+ * test starts from a helper struct that sets up the template and the target plan together.
  */
 #include "../../core/ModelFixture.h"
 #include "../EventLog.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-// A project template with one activity of three days and two decision points, and a plan.
+// A project template with one activity of the given number of days, three unless a test asks for
+// another length, and two decision points, and a plan.
 struct DropPlan {
     YearPlan year;
     Project<Time>* project = nullptr;
@@ -34,7 +36,7 @@
     Project<TimeSpan>* templateProject = nullptr;
     ProjectActivity<TimeSpan>* templateActivity = nullptr;
 
-    DropPlan()
+    explicit DropPlan(int days = 3)
     {
         project = new Project<Time>(&year.plan, &year.plan.projects);
         year.plan.projects.Append(project);
@@ -51,9 +53,9 @@
         templateProject->AddActivity(templateActivity);
         templateActivity->TitleRef().AssignChars("Survey");
         templateActivity->SiteRef().AssignChars("North");
-        // One bar for each of the days 0, 1 and 2. These three bars are where the Abe's length of
-        // 3 comes from.
-        for (int day = 0; day < 3; ++day) {
+        // One bar for each day, counted from day 0. The number of these bars is where the Abe's
+        // length comes from.
+        for (int day = 0; day < days; ++day) {
             auto* item = new PlanItem<Task, Resource, TimeSpan>(
                 row, Range<TimeSpan>(Days(day), Days(day + 1)), task->GetTypeEntries());
             row->Insert(Days(day), item);
@@ -73,9 +75,11 @@
     }
 };
 
-// Seven days from Monday June 3, with June 10 excluded. The range is longer than the three days of
-// the template activity, so the tests can tell the Abe's day range from its length.
+// Seven days from Monday June 3, with June 10 excluded. The range is longer than every template
+// activity built here, so the tests can tell the Abe's day range from its length.
 const Range<Day<Time>> kDropRange(Day<Time>(Date(2024, 6, 3)), Day<Time>(Date(2024, 6, 10)));
+// The seven days right after kDropRange, for a second drop.
+const Range<Day<Time>> kNextRange(Day<Time>(Date(2024, 6, 10)), Day<Time>(Date(2024, 6, 17)));
 } // namespace
 
 TEST(CreateAbeFromTemplate, CopiesTextsLengthAndDecisionPointsOntoTheAbe)
@@ -94,7 +98,14 @@
     EXPECT_EQ(first->GetActivity(), abe);
     EXPECT_STREQ(first->GetText(), "Order steel");
     EXPECT_EQ(first->From(), Day<TimeSpan>(Days(5)));
-    EXPECT_STREQ(abe->DecisionPointsRef().At(1)->GetText(), "Book crane");
+    EXPECT_EQ(first->To(), Day<TimeSpan>(Days(4)));
+    const auto* second = abe->DecisionPointsRef().At(1);
+    EXPECT_EQ(second->GetActivity(), abe);
+    EXPECT_STREQ(second->GetText(), "Book crane");
+    EXPECT_EQ(second->From(), Day<TimeSpan>(Days(2)));
+    EXPECT_EQ(second->To(), Day<TimeSpan>(Days(1)));
+    // The Abe has no plan items to take a row from, so it must have been given the drop row.
+    EXPECT_EQ(abe->GetRow(), p.year.taskRow);
     // Do has not run, so the Abe still belongs to the command and is not in the project.
     EXPECT_FALSE(p.project->GetActivities().Contains(abe));
 }
@@ -123,7 +134,13 @@
             EXPECT_EQ(log.Take(),
                       (Types<AddPlanProjectActivityAbeEvent, RemovePlanProjectActivityAbeEvent>()));
             EXPECT_EQ(plan_dump::Dump(p.year.plan, &p.year.plan.projects), before);
-            if (state == 2) command->Redo();
+            if (state == 2) {
+                command->Redo();
+                // The same Abe comes back, and the log, emptied above, holds only what Redo
+                // published.
+                EXPECT_TRUE(p.project->GetActivities().Contains(abe));
+                EXPECT_EQ(log.Take(), (Types<AddPlanProjectActivityAbeEvent>()));
+            }
         }
         // Never run, undone or done: the sanitizers see that nothing leaks either way.
         command.reset();
@@ -132,3 +149,51 @@
         EXPECT_EQ(p.project->GetActivities().Count(), state == 2 ? 1u : 0u);
     }
 }
+
+// The length comes from the template and the day range from the drop, whatever the template's size.
+TEST(CreateAbeFromTemplate, LengthFollowsTheTemplateAndNotTheRange)
+{
+    for (int days : {1, 5}) {
+        SCOPED_TRACE(days);
+        DropPlan p(days);
+        CreateProjectActivityAbeCommand command(p.year.taskRow, p.project, *p.templateActivity, kDropRange);
+        EXPECT_EQ(command.GetAbe()->GetDays(), days);
+        EXPECT_EQ(command.GetAbe()->GetDayRange(), kDropRange);
+    }
+}
+
+TEST(CreateAbeFromTemplate, TwoDropsOfOneTemplateShareNothing)
+{
+    DropPlan p;
+    CreateProjectActivityAbeCommand first(p.year.taskRow, p.project, *p.templateActivity, kDropRange);
+    first.Do();
+    CreateProjectActivityAbeCommand second(p.year.taskRow, p.project, *p.templateActivity, kNextRange);
+    second.Do();
+    auto* firstAbe = first.GetAbe();
+    auto* secondAbe = second.GetAbe();
+    EXPECT_EQ(p.project->GetActivities().Count(), 2u);
+    EXPECT_TRUE(p.project->GetActivities().Contains(firstAbe));
+    EXPECT_TRUE(p.project->GetActivities().Contains(secondAbe));
+    EXPECT_EQ(firstAbe->GetDayRange(), kDropRange);
+    EXPECT_EQ(secondAbe->GetDayRange(), kNextRange);
+    // A new title on one copy reaches neither the other copy nor the template.
+    secondAbe->TitleRef().AssignChars("Second survey");
+    EXPECT_STREQ(firstAbe->Title(), "Survey");
+    EXPECT_STREQ(p.templateActivity->Title(), "Survey");
+    // The points are copied and not moved, so all three activities hold two of their own.
+    ASSERT_EQ(firstAbe->DecisionPointsRef().Count(), 2u);
+    ASSERT_EQ(secondAbe->DecisionPointsRef().Count(), 2u);
+    ASSERT_EQ(p.templateActivity->DecisionPointsRef().Count(), 2u);
+    for (const auto* point : firstAbe->DecisionPointsRef())
+        EXPECT_EQ(point->GetActivity(), firstAbe);
+    for (const auto* point : secondAbe->DecisionPointsRef())
+        EXPECT_EQ(point->GetActivity(), secondAbe);
+    for (const auto* point : p.templateActivity->DecisionPointsRef())
+        EXPECT_EQ(point->GetActivity(), p.templateActivity);
+    // Undone in reverse order, as from an undo stack; each undo takes out its own Abe only.
+    second.Undo();
+    EXPECT_TRUE(p.project->GetActivities().Contains(firstAbe));
+    EXPECT_FALSE(p.project->GetActivities().Contains(secondAbe));
+    first.Undo();
+    EXPECT_TRUE(p.project->GetActivities().IsEmpty());
+}
